Preparing a slide for display does part of its work twice. PrepareForDisplay first makes a full copy of the source slide, then overwrites the transition, background, duration or image border when the style sheet applies, and copies every caption a second time. The rule for where a setting comes from is therefore split between two functions, which makes it easy to get wrong when a field is added.

Rework copying and preparation so that a working copy takes each caption and each of those settings once, from the right origin. Results must stay as they are, including what happens to a spacer's style-sheet options and which slide SourceSlide points at.

PrepareForDisplay starts with CopyFrom(source, withThumbnail, true, false), which brings over the slide's own transition, background, duration, image border and captions. It then looks at the source's Style_Sheet_Options and writes the style sheet's version over whichever of those settings are chosen. The final state is right, but it is reached by copying values that are known to be discarded.

The captions show this most clearly. CopyFrom creates one caption per source caption and calls CopyFrom on it, and afterwards the loop in PrepareForDisplay calls CopyWithStyle on every pair. CopyWithStyle is declared as copying the source caption first and then taking from the style sheet what the caption's Flags ask for. The first pass therefore contributes nothing except the caption objects themselves, and the index loop with its two size checks exists only to match up lists that were built from each other a moment earlier.

The cost at run time is probably modest, since the strings in a caption are shared until they are written. Still, slide rendering, the thumbnail cells and the sound manager all prepare working copies, so the double work sits on a path that is used often. My stronger reason is maintenance. Someone who asks where a working copy's BorderColor comes from has to read CopyFrom, notice that its value is provisional, and then find the later overwrite.

The plan is to let PrepareForDisplay choose an origin for each setting and copy once. For the transition, background, duration and image border, the existing tests on options gain an else branch that takes the source's own value. The styled branches stay as they are, including the setOwner call on the background, so the only new thing in that part is the explicit alternative.

PrepareForDisplay then no longer goes through CopyFrom, so the fields that both functions need must live somewhere shared. Repeating the assignments in both would be the worst outcome, because a new field could then be added to one and forgotten in the other. I put them in file-local helpers: copyContent for the file name, frame, flags, sounds, schedule, crop, focus and rotation, and copyShowData for the show, slide number, thumbnail index, style options and zoom fields. The class declaration needs nothing new, because everything they touch is accessible on TSlide.

I considered giving CopyFrom one more flag that skips the settings a style sheet can replace. It already takes three booleans, and a call such as CopyFrom(source, withThumbnail, true, false) is hard enough to read. A fourth flag would also keep the rule divided between two functions, which is the thing I want to end.

The third helper, originalOf, holds the rule for SourceSlide. Today CopyFrom picks s.SourceSlide when it is set and otherwise the slide itself, with a const_cast. Both functions need that rule, and it is subtle enough to be written once. Take slide A in the list, B as a working copy of A, and C copied from B with keepSource true: C.SourceSlide is A under the present lines, and it is A under the new ones too. With keepSource false it is still null.

The order of steps matters for spacers. At present the options are copied into the working copy before ssTransition is taken out of source.Style_Sheet_Options. The first working copy of such a spacer therefore still carries the bit, while the show's slide has lost it. That is slightly odd, but other code may read the working copy's options, so I keep it by calling copyShowData before the spacer test and stating the reason in a comment. The test itself reads this slide's Spacer, so copyContent must also run before it.

A concrete case is a spacer whose Style_Sheet_Options is 0x41, meaning ssTransition and ssDuration, with the default Additional_Time of 3000 and a style sheet that has its default of 5000. Under the present lines the working copy gets 3000 and then 5000, its transition is the spacer's own, its options are 0x41, and the source ends with 0x40. Under the new lines Additional_Time is set to 5000 directly, the transition comes from the source through the else branch, and the options are again 0x41 in the copy and 0x40 in the source.

For the captions, take a slide with two of them. Today two captions are created and filled by CopyFrom, and then both are filled again by CopyWithStyle, which makes four caption copies. In the new form the list is cleared and each source caption leads to one addCaption followed by one CopyWithStyle, so there are two. The order follows the source list, and each merge still uses that caption's own Flags. A slide without captions leaves the working copy without any, even when the working copy held some from an earlier slide.

This relies on CopyWithStyle overwriting everything that CopyFrom would have set, which its declared behaviour says. It still has to be checked that its body starts with a full copy and does not depend on what the receiving caption held. The one field that the caption copy is declared to leave out, DesignPosition, stays at its default either way, because the caption is freshly created in both versions.

CopyFrom itself must keep its quirks. A settings-only copy still clears the captions and leaves the content and border alone, because the copyContent call sits inside the same settingsOnly test. The background, transition, duration, zoom fields and slide number are still copied in both modes. ThumbnailIndex still becomes -1 unless withThumbnail asks for the source's index. I write that choice as one conditional expression with qint16(-1), so both sides have the field's type and no conversion happens.

One difference in timing remains. The captions are now rebuilt after the source's options have been adjusted, whereas the first caption pass used to run before that. The captions do not read the slide's options, only their own Flags and the style sheet, so the finished copy is the same. The comment at the top of the file does have to change, since it describes preparation as an overlay on top of CopyFrom.

Tests should pin the results rather than the number of copies. I would prepare one slide with no options and one with ssTransition, ssBackground, ssDuration and ssImageBorder all set, and compare each group with its expected origin. A spacer case should check both the 0x41 and the 0x40 values from the example above. Further cases worth having are a working copy reused for a slide with fewer captions, a settings-only CopyFrom that leaves FileName and BorderWidth untouched, and a copy of a working copy whose SourceSlide is the first original.

@@ -1,7 +1,8 @@
 /*
- * Implements a slide's queries, copying and preparation for display. A working copy is filled from
- * a show's slide by CopyFrom, with SourceSlide kept pointing at that slide. PrepareForDisplay then
- * overlays the style-sheet parts chosen by the source's Style_Sheet_Options. Predecessor and
+ * Implements a slide's queries, copying and preparation for display. CopyFrom fills a copy with the
+ * slide's own values. PrepareForDisplay fills a working copy, with SourceSlide kept pointing at the
+ * show's slide; it takes the transition, background, duration and image border from the style sheet
+ * where the source's Style_Sheet_Options say so, and from the source otherwise. Predecessor and
  * InsertSlide work on the owning show's slide list. applyOldSlideDuration turns a duration code of
  * the old numbering back into a duration and a fade.
  */
@@ -11,6 +12,47 @@
 #include "show/StyleSheet.h"
 
 namespace lumi::show {
+
+namespace {
+
+// The first original behind `slide`: for a working copy the slide it came from, not the copy
+// itself.
+TSlide* originalOf(const TSlide& slide) {
+    return slide.SourceSlide ? slide.SourceSlide : const_cast<TSlide*>(&slide);
+}
+
+// What a slide shows and plays, apart from its captions and border, which a style sheet can change.
+// A settings-only copy leaves all of it out.
+void copyContent(TSlide& to, const TSlide& from) {
+    to.FileName = from.FileName;
+    to.FrameHeight = from.FrameHeight;
+    to.FrameWidth = from.FrameWidth;
+    to.FrameTop = from.FrameTop;
+    to.FrameLeft = from.FrameLeft;
+    to.Center = from.Center;
+    to.Overlay = from.Overlay;
+    to.Spacer = from.Spacer;
+    to.ForeSound.CopyFrom(from.ForeSound);
+    to.BackSound.CopyFrom(from.BackSound);
+    to.Schedule.CopyFrom(from.Schedule);
+    to.CropRect = from.CropRect;
+    to.FocusRect = from.FocusRect;
+    to.FocusOnPicture = from.FocusOnPicture;
+    to.Rotation = from.Rotation;
+}
+
+// What ties a slide to its show, with its style options and zoom. The thumbnail index becomes -1
+// unless withThumbnail asks for the source's index.
+void copyShowData(TSlide& to, const TSlide& from, bool withThumbnail) {
+    to.Show = from.Show;
+    to.SlideNumber = from.SlideNumber;
+    to.ThumbnailIndex = withThumbnail ? from.ThumbnailIndex : qint16(-1);
+    to.Style_Sheet_Options = from.Style_Sheet_Options;
+    to.ZoomTarget = from.ZoomTarget;
+    to.ZoomOrigin = from.ZoomOrigin;
+}
+
+} // namespace
 
 TSlide::TSlide(TSlideShow* show) : Show(show) {}
 
@@ -46,71 +88,60 @@
     // captions.
     Captions.clear();
     if (!settingsOnly) {
-        FileName = s.FileName;
-        FrameHeight = s.FrameHeight;
-        FrameWidth = s.FrameWidth;
-        FrameTop = s.FrameTop;
-        FrameLeft = s.FrameLeft;
-        Center = s.Center;
-        Overlay = s.Overlay;
-        Spacer = s.Spacer;
+        copyContent(*this, s);
         BorderWidth = s.BorderWidth;
         BorderColor = s.BorderColor;
         for (const auto& c : s.Captions)
             addCaption().CopyFrom(*c);
-        ForeSound.CopyFrom(s.ForeSound);
-        BackSound.CopyFrom(s.BackSound);
-        Schedule.CopyFrom(s.Schedule);
-        CropRect = s.CropRect;
-        FocusRect = s.FocusRect;
-        FocusOnPicture = s.FocusOnPicture;
-        Rotation = s.Rotation;
     }
     Background.CopyFrom(s.Background);
     Transition.CopyFrom(s.Transition);
     Duration = s.Duration;
     Additional_Time = s.Additional_Time;
-    Style_Sheet_Options = s.Style_Sheet_Options;
-    // The index becomes -1 unless withThumbnail asks for the source's index.
-    ThumbnailIndex = -1;
-    Show = s.Show;
-    if (withThumbnail)
-        ThumbnailIndex = s.ThumbnailIndex;
-    ZoomTarget = s.ZoomTarget;
-    ZoomOrigin = s.ZoomOrigin;
-    SlideNumber = s.SlideNumber;
-    // Points at the first original: copying a working copy keeps that copy's SourceSlide, not the
-    // copy itself.
-    if (keepSource)
-        SourceSlide = s.SourceSlide ? s.SourceSlide : const_cast<TSlide*>(&s);
-    else
-        SourceSlide = nullptr;
+    copyShowData(*this, s, withThumbnail);
+    SourceSlide = keepSource ? originalOf(s) : nullptr;
 }
 
 void TSlide::PrepareForDisplay(TSlide& source, const TStyleSheet& styleSheet, bool withThumbnail) {
-    CopyFrom(source, withThumbnail, true, false);
+    copyContent(*this, source);
+    // Taken before the spacer change below, so this copy keeps the options as source had them.
+    copyShowData(*this, source, withThumbnail);
+    SourceSlide = originalOf(source);
     // A spacer never takes the style sheet's transition: this is a lasting change to the show's slide.
     if (Spacer)
         source.Style_Sheet_Options = withoutMember(source.Style_Sheet_Options, ssTransition);
     // Read from source after the spacer change, so a spacer never takes the style sheet's
     // transition here.
     const SStyleSheetOptions options = source.Style_Sheet_Options;
+    // Each setting below is copied once, from the style sheet or from source.
     if (inSet(options, ssTransition))
         Transition.CopyFrom(styleSheet.Transition);
+    else
+        Transition.CopyFrom(source.Transition);
     if (inSet(options, ssBackground)) {
         Background.CopyFrom(styleSheet.Background);
         Background.setOwner(this);
+    } else {
+        Background.CopyFrom(source.Background);
     }
     if (inSet(options, ssDuration)) {
         Duration = styleSheet.Duration;
         Additional_Time = styleSheet.Additional_Time;
+    } else {
+        Duration = source.Duration;
+        Additional_Time = source.Additional_Time;
     }
-    // Captions pair up by index, and each pair merges according to that caption's own Flags.
-    for (size_t i = 0; i < source.Captions.size() && i < Captions.size(); ++i)
-        Captions[i]->CopyWithStyle(*source.Captions[i], styleSheet);
+    // One caption per source caption, in the same order; each merges according to that caption's
+    // own Flags.
+    Captions.clear();
+    for (const auto& c : source.Captions)
+        addCaption().CopyWithStyle(*c, styleSheet);
     if (inSet(options, ssImageBorder)) {
         BorderWidth = styleSheet.BorderWidth;
         BorderColor = styleSheet.BorderColor;
+    } else {
+        BorderWidth = source.BorderWidth;
+        BorderColor = source.BorderColor;
     }
 }
 
